Some cases for the quantity bands and for the package count pass even when the rule they are named after is broken. The returns case expects the band price that the line would also get with its returns ignored. The case that adds up the lines of one code gives the same package count when each line is rounded separately. The band cases always price line 1, and the check on a line missing from the file looks only at the text. Make these cases depend on their rules, because a wrong price or package count could otherwise go unnoticed.

The band cases and the package cases are tables in which each row is named after a rule and gives the result expected under it. Such a row is useful only if breaking the rule changes the result. I find two rows where this does not hold, and two more gaps in how the band table is driven. All four weaken the same guarantee, so I treat them together.

The first row is "returns lower the total", which prices a line of 260 with 20 returned and expects 4, the F4 price. The net total is 240. The row above named "250 gives F4" shows that 250 is already in that band, so 260 is in it as well. A routine that ignored RESO would therefore sum 260 and still produce 4. The row states the rule without checking it.

With 210 and a return of 20 the outcome depends on the deduction. F4 starts above 200, so a routine that forgets the returns sees 210 and writes 4. A correct one sees 190 and writes 2.1235, the F2 price. The expected value 2.1235 now rules out the faulty reading. I keep the old 260 row under a name that says what it really shows, namely that a total of 240 stays in F4, so no existing check is lost.

Returns can also be handled wrongly in ways that a single line does not reveal. A return may stand on another line of the same code, so I want 150 together with 60 less 20, which nets to 190. It may bring the total exactly onto a threshold, so 120 less 20 has to give F1 and not F2. It may also belong to another code while the band follows the code alone. In that case 110 must stay in F2, although subtracting the 30 returned on ROSSA would take it to 80.

When the band follows the whole document, the present rows cover quantities of other codes and a return on another code. They do not cover gifts on another line, nor a return on the priced line itself. I choose quantities that net to exactly 100 in both situations. If the gifts were counted, or the return were skipped, the total would rise above 100 and the price would become 2.1235 instead of 1.

The second weak row is in the package table. "lines and gifts of a code add up" has 20 on one line and 5 gifts on another, at 12 units per package, and expects 3. Adding first gives 25, which rounds up to 3. Rounding each line first gives 2 for the 20 and 1 for the 5, which is also 3. The row does catch gifts that are dropped, since 20 alone gives 2, so it is worth keeping. It just cannot tell where the rounding takes place.

Quantities of 18 and 6 at 12 a package separate the two readings. Per code they make 24, which is exactly 2 packages, whereas per line they make 2 and 1, which is 3. I put the same quantities on two different codes as well and expect 3 there, because otherwise a routine that pooled all units before dividing would pass the first row. A single line with 18 sold and 6 given away completes the group, again with 2 as the expected count.

The whole-part rule for class 0 has the same ambiguity, because its present row has only one line. Two lines of 2.5 make 5 when they are summed before the cut, but 4 when each is cut to 2. The header of the unit says that packages are counted per code and that any other class counts its quantity's whole part, so 5 is the value that follows. I leave the weights at 0 in that row to keep it about the count.

The same header says that gifts are included in the weights too. The present row with gifts has neither weight nor volume, so it expects 0 for both totals and says nothing about that. With 20 sold, 5 given away, a gross weight of 1 and a volume of 0.5, the totals have to be 25 and 12.5, against 20 and 10 without the gifts. A pack weighs what its components weigh, so one pack sold and one given away have to total 7.6 gross and 3.96 net.

The third gap concerns which line is priced. The table passes 1 to PREZZO_PER_QUANTITA every time, and the checks afterwards look at index 0. A routine that always wrote to the first record, or always took the code from it, would satisfy every row. Callers price whichever line the user has just changed in the grid, so a later line is an ordinary case and deserves the same byte comparison as the first.

I give Caso a line number that defaults to 1, so the existing rows stay as they are and only the rows about later lines name one. The alternative is a separate test for later lines, but it would have to repeat the setup and the comparison of whole records. With the number in the table, the loop marks the priced line, reads its price back and updates the expected copy at that position. The comparison that follows then also proves that the first line is untouched.

The later-line rows need data where the first line would give a different answer. ROSSA at 250 followed by BIONDA at 150 must give 2.1235 for line 2, while taking the code from line 1 gives 0, because ROSSA has no row in the list. The reverse order must give 0 for line 2. A third row puts BIONDA on lines 1 and 3 and prices line 3, so that a write to the first line of the code is noticed.

Reading an index other than 0 also makes the order of the checks matter. At present the size of the file is asserted after dopo[0] has been read. If a faulty routine shortened the file, reading the third record before that assertion would be undefined behaviour instead of a clean failure. I therefore want the size asserted as soon as the lines are read back, ahead of any indexing.

The last gap is the check that a missing line changes nothing. It compares only the text and relies on whatever file the last table row leaves behind, which breaks as soon as a row with two lines comes last. I give the check its own file of two BIONDA lines, priced at 8 and totalling 150, and compare the bytes before and after. A routine that fell back on an existing line would write 2.1235 there. I ask for line 3, just past the end, and for line 100. I leave line 0 out, since a grid row probably never produces it.

@@ -538,9 +538,10 @@
     struct Caso {
         const char* nome;
         bool sulTotale;
-        std::vector<REC_DETTAGLIO> righe; // line 1 is priced
+        std::vector<REC_DETTAGLIO> righe;
         double prezzo;
         const char* testo;
+        std::int32_t n = 1; // the line priced, counted from 1
     };
     const auto bionda = [](double q, double reso = 0, double omaggi = 0) {
         return riga("BIONDA", "L1", q, [&](REC_DETTAGLIO& r) {
@@ -557,31 +558,53 @@
         {"250 gives F4", false, {bionda(250)}, 4, "4"},
         {"exactly 100 gives F1", false, {bionda(100)}, 1, "1"},
         {"gifts do not count", false, {bionda(100, 0, 50)}, 1, "1"},
-        {"returns lower the total", false, {bionda(260, 20), bionda(0)}, 4, "4"},
+        // F2 starts above 100 and F4 above 200. In the first three cases the quantities alone pass
+        // a threshold that the total less the returns does not, so ignoring a return changes the
+        // price.
+        {"returns lower the total", false, {bionda(210, 20), bionda(0)}, 2.1235, "2,1235"},
+        {"a return on another line of the code lowers it", false, {bionda(150), bionda(60, 20)}, 2.1235, "2,1235"},
+        {"returns down to exactly 100 give F1", false, {bionda(120, 20)}, 1, "1"},
+        {"returns that leave 240 keep F4", false, {bionda(260, 20), bionda(0)}, 4, "4"},
+        // Subtracting the 30 of ROSSA would take 110 to 80 and back to F1.
+        {"returns of other codes do not count", false,
+         {bionda(110), riga("ROSSA", "", 60, [](REC_DETTAGLIO& r) { r.RESO = 30; })}, 2.1235, "2,1235"},
         {"the code's lines add up", false, {bionda(60), riga("ROSSA", "", 60), bionda(60, 0)}, 2.1235, "2,1235"},
         {"other codes do not count", false, {bionda(60), riga("ROSSA", "", 60)}, 1, "1"},
         {"on the total other codes count", true, {bionda(60), riga("ROSSA", "", 60)}, 2.1235, "2,1235"},
         {"a return on another code lowers it", true, {bionda(60), riga("ROSSA", "", 60, [](REC_DETTAGLIO& r) { r.RESO = 30; })}, 1, "1"},
+        // Both totals are exactly 100: counting the gifts or skipping the return would give F2.
+        {"on the total gifts do not count", true,
+         {bionda(60), riga("ROSSA", "", 40, [](REC_DETTAGLIO& r) { r.OMAGGI = 50; })}, 1, "1"},
+        {"on the total the line's own return counts", true, {bionda(70, 20), riga("ROSSA", "", 50)}, 1, "1"},
         {"an article missing from the list", false, {riga("ROSSA", "", 500, [](REC_DETTAGLIO& r) { r.PREZZO = 8; })}, 0, "0"},
+        // A later line is priced by its own code and written back in its own place. The first line
+        // would give another price, or has the same code and must stay as it was.
+        {"line 2 is priced by its own code", false, {riga("ROSSA", "", 250), bionda(150)}, 2.1235, "2,1235", 2},
+        {"line 2 is missing from the list", false,
+         {bionda(150), riga("ROSSA", "", 60, [](REC_DETTAGLIO& r) { r.PREZZO = 8; })}, 0, "0", 2},
+        {"line 3 has the code of line 1", false, {bionda(60), riga("ROSSA", "", 60), bionda(60)}, 2.1235, "2,1235", 3},
+        {"line 2 on the total", true, {riga("ROSSA", "", 60), bionda(60)}, 2.1235, "2,1235", 2},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         std::vector<REC_DETTAGLIO> prima = caso.righe;
-        prima[0].NOTE = "INTATTA";
+        const std::size_t prezzata = static_cast<std::size_t>(caso.n - 1);
+        prima[prezzata].NOTE = "INTATTA";
         // Done before the line is both written and kept as the expected copy, so the later byte
         // comparison starts from the same record on either side.
-        dati::RIEMPI(prima[0]);
+        dati::RIEMPI(prima[prezzata]);
         scrivi(FILE_DETTAGLI_DOCUMENTO(), prima);
         LISTINO_FASCIA_SU_TOTALE = caso.sulTotale;
         QString testo = QStringLiteral("vecchio");
 
-        PREZZO_PER_QUANTITA(FILE_DETTAGLI_DOCUMENTO(), 1, testo);
+        PREZZO_PER_QUANTITA(FILE_DETTAGLI_DOCUMENTO(), caso.n, testo);
 
         EXPECT_EQ(testo, QString::fromLatin1(caso.testo));
-        std::vector<REC_DETTAGLIO> dopo = leggi(FILE_DETTAGLI_DOCUMENTO());
-        EXPECT_EQ(dopo[0].PREZZO, caso.prezzo);
-        prima[0].PREZZO = caso.prezzo;
+        const std::vector<REC_DETTAGLIO> dopo = leggi(FILE_DETTAGLI_DOCUMENTO());
+        // The sizes must agree before the priced line is looked up by its position.
         ASSERT_EQ(dopo.size(), prima.size());
+        EXPECT_EQ(dopo[prezzata].PREZZO, caso.prezzo);
+        prima[prezzata].PREZZO = caso.prezzo;
         // After the new price is put into the expected copy, whole records are compared byte for
         // byte. Any other field touched by the pricing, or any change to another line, shows up
         // here.
@@ -589,10 +612,21 @@
             EXPECT_EQ(std::memcmp(&dopo[i], &prima[i], sizeof(REC_DETTAGLIO)), 0) << "line " << i + 1;
     }
 
-    // A line the file does not hold changes nothing.
-    QString testo = QStringLiteral("vecchio");
-    PREZZO_PER_QUANTITA(FILE_DETTAGLI_DOCUMENTO(), 2, testo);
-    EXPECT_EQ(testo, QStringLiteral("vecchio"));
+    // A line the file does not hold changes nothing, neither the text nor the file. The two lines
+    // add up to 150 and cost 8, so a routine that fell back on one of them would write 2.1235.
+    std::vector<REC_DETTAGLIO> righe{bionda(60), bionda(90)};
+    for (REC_DETTAGLIO& r : righe)
+        r.PREZZO = 8;
+    scrivi(FILE_DETTAGLI_DOCUMENTO(), righe);
+    const QByteArray dettagli = readBytes(FILE_DETTAGLI_DOCUMENTO());
+    LISTINO_FASCIA_SU_TOTALE = false;
+    for (const std::int32_t n : {3, 100}) {
+        SCOPED_TRACE(n);
+        QString testo = QStringLiteral("vecchio");
+        PREZZO_PER_QUANTITA(FILE_DETTAGLI_DOCUMENTO(), n, testo);
+        EXPECT_EQ(testo, QStringLiteral("vecchio"));
+        EXPECT_EQ(readBytes(FILE_DETTAGLI_DOCUMENTO()), dettagli);
+    }
 }
 
 TEST_F(ListinoVigore, PackagesRoundUpPerCodeAndAPackWeighsItsComponents)
@@ -644,6 +678,16 @@
         {"a fraction beyond 5 decimals", {linea("A", TIPO_ARTICOLO::PF, 24.0000001, 12)}, 2, 0, 0},
         {"no units per package", {linea("A", TIPO_ARTICOLO::BF, 2.5)}, 3, 0, 0},
         {"lines and gifts of a code add up", {linea("A", TIPO_ARTICOLO::BF, 20, 12), linea("A", TIPO_ARTICOLO::BF, 0, 12, 0, 0, 5)}, 3, 0, 0},
+        // 18 and 6 fill 2 packages of 12 together, but take 2 + 1 when each is rounded up alone.
+        // Only units of the same code may share a package.
+        {"lines of a code round up once", {linea("A", TIPO_ARTICOLO::BF, 18, 12), linea("A", TIPO_ARTICOLO::BF, 6, 12)}, 2, 0, 0},
+        {"each code rounds up on its own", {linea("A", TIPO_ARTICOLO::BF, 18, 12), linea("B", TIPO_ARTICOLO::BF, 6, 12)}, 3, 0, 0},
+        {"gifts round up with the quantity", {linea("A", TIPO_ARTICOLO::BF, 18, 12, 0, 0, 6)}, 2, 0, 0},
+        // Cut line by line, 2.5 and 2.5 would count 2 + 2.
+        {"lines of class 0 add up before the cut", {linea("M", TIPO_ARTICOLO::MP, 2.5), linea("M", TIPO_ARTICOLO::MP, 2.5)}, 5, 0, 0},
+        // What is given away weighs like what is sold. One CART6 weighs 3.8 gross and 1.98 net.
+        {"gifts weigh too", {linea("A", TIPO_ARTICOLO::PF, 20, 12, 1, 0.5, 5)}, 3, 25, 12.5},
+        {"a pack given away weighs its components", {linea("CART6", TIPO_ARTICOLO::CB, 1, 0, 7.5, 0, 1)}, 2, 7.6, 3.96},
         {"class 0 counts its whole part", {linea("M", TIPO_ARTICOLO::MP, 2.5, 0, 2)}, 2, 5, 5},
         {"services are left out", {linea("S", TIPO_ARTICOLO::SV, 4, 0, 1)}, 0, 0, 0},
         {"a pack without composition weighs 0", {linea("CARTNOKIT", TIPO_ARTICOLO::CB, 2, 0, 7.5, 1)}, 2, 0, 0},
